A panorama run fits its thumbnail and reduced scales to the first image of the main row alone. When a project mixes image sizes and a later image is larger, that image exceeds the default preview dimension and the reduced image size, so automatic search works on more pixels than intended. Please make both scales respect the largest image of the run, in whichever row it stands, including when the first image's size is unknown. Default-size previews and the search composite should follow. Projects whose first image is already the largest must keep their present scales.

CPanoramaStitchingContext::Initialize takes the first image of the main row, computes the longer of its two sides, and divides the project's default preview dimension and its reduced image size by that number. The two quotients, capped at 1, become the thumbnail scale and the reduced scale. Both belong to the context, so one pair of values serves every image of the run, while only one image has been measured.

That is correct as long as no other image has a longer side than the first. The header describes the thumbnails as having at most GetDefaultPreviewDimension pixels, and the present lines keep that promise for the first image only. The checks before a run compare bits per pixel and greyness with the first image, and their description says nothing about size, so a project with mixed sizes probably reaches this code without complaint.

Take a first image of 3000 by 2000 and a second one of 6000 by 4000, with a default preview dimension of 700 and a reduced image size of 375. Today the thumbnail scale is 700 / 3000, about 0.233, and the reduced scale is 375 / 3000, which is 0.125. At those scales the second image is 1400 pixels wide as a thumbnail and 750 as a reduced image, twice the limit each time. Measured by the largest image, the scales become about 0.117 and 0.0625, so the second image is 700 and 375 pixels wide.

A small first image makes it worse. If the first image is 500 by 400, then 700 / 500 is above 1 and the cap leaves the thumbnail scale at 1.0, so a 6000 pixel image next to it is not reduced at all for its thumbnail. With the largest image as the measure, the thumbnail scale is again about 0.117. The cap at 1 stays, because a run made only of small images must not be enlarged.

I considered giving each image its own scale, but the context has a single setter for the thumbnail scale and a single one for the reduced scale, and the search composite is created from that one reduced scale. Separate scales per image would have to reach the image informations and the position finder, which is far more than this problem needs. Looking at the main row only would be simpler, but an oversized image in another row would still exceed the limits, so I go through the rows that the context returns from GetRows.

The measuring goes into a small helper, LongestImageSide, in the anonymous namespace, and a second one, FitScalesToLargestImage, sets both scales from its result. Initialize then needs one call in place of the size arithmetic. A wrapping row ends with a clone of its first image; measuring that image twice cannot change a maximum, so the clone needs no special treatment. I rely on the rows and their entries being non-null, which probably holds, since the main row's first entry is dereferenced in the same way.

An image of unknown size should measure 0 and therefore never wins the comparison. Today, if the first image measures 0, the test on longest skips both setters, even when the other images have known sizes. With the maximum over the rows, a known size anywhere is enough to set the scales. Only when no image has a known size are both scales left as they were, and the division by zero is still avoided because the helper returns before it.

The order inside Initialize matters. ComputePreviewResultScale returns the thumbnail scale when the preview size is neither a percentage nor a fixed width or height, so the scales must be set before the result scale is computed. A default-size preview of a mixed project therefore becomes smaller, which is what its dimension asks for. The mosaic context also calls ComputePreviewResultScale, but I add only a comment there, so that function computes what it did before.

The automatic-search composite still uses the first image's GetEffectiveScale, applied to the reduced scale. I keep this deliberately: the camera position finder creates its composite from its first image and the same reduced scale, and the two should stay consistent. The cost is that smaller images get fewer pixels in the search: in the first example, the 3000 pixel image shrinks to about 188 pixels instead of 375. I accept that, because the setting describes an upper limit and the user can raise the resolution.

A test should initialise a panorama context with the 3000 and 6000 pixel images in that order and expect 700 / 6000 and 375 / 6000, provided its project uses those two limits. Swapping the two images must give the same scales, which is also what the present code gives in that order. Further cases should put the large image in a second row, leave the first image without a size, and use only images below both limits, where both scales must be exactly 1.

@@ -2,7 +2,9 @@
  * Turns the project's preview, size and attitude settings into the scales and start position that
  * a panorama run works with. Initialize drives the steps in a fixed order: the base context first,
  * then the thumbnail and reduced scales, which the preview scale and the search composite read
- * afterwards. The free functions take the context as an argument and hold no state of their own.
+ * afterwards. Those two scales are fitted to the largest image of the run, so that a project with
+ * images of different sizes stays within the limits whichever image comes first.
+ * The free functions take the context as an argument and hold no state of their own.
  * The two factory methods make the image informations of the run panorama ones.
  */
 #include "engine/stitching/panorama/PanoramaStitchingContext.h"
@@ -29,6 +31,33 @@
     return std::round(value * scale) / scale;
 }
 
+// The longest side in pixels among the images of all rows; 0 while no image has a known size.
+// The closing clone of a wrapping row is measured again, which cannot change the maximum.
+int32_t LongestImageSide(const CContext& context)
+{
+    int32_t longest = 0;
+    for (const auto& row : context.GetRows()) {
+        for (const auto& info : row->entries) {
+            longest = std::max(longest, info->GetImageWidth());
+            longest = std::max(longest, info->GetImageHeight());
+        }
+    }
+    return longest;
+}
+
+// Sets the thumbnail and reduced scales so that the largest image just keeps to the project's
+// limits: with a limit of 700 pixels, images of 3000 and 6000 pixels both get 700 / 6000, in
+// either order. Small images are never enlarged. Without any known size both scales stay as
+// they are.
+void FitScalesToLargestImage(CContext& context)
+{
+    const double longest = LongestImageSide(context);
+    if (!(longest > 0)) return;
+    CProject& project = context.GetProject();
+    context.SetThumbnailScale(std::min(1.0, project.GetDefaultPreviewDimension() / longest));
+    context.SetReducedScale(std::min(1.0, project.GetReducedImageSize() / longest));
+}
+
 } // namespace
 
 double FixedPreviewScale(double pixels, double extent, int32_t count)
@@ -47,6 +76,7 @@
     CProject& project = context.GetProject();
     const int32_t code = project.GetPreviewSize();
     if (code >= kPreview10Percent && code <= kPreview50Percent) return kPreviewScales[code - 1];
+    // The default size, and any unknown code: a panorama has fitted this scale to its largest image.
     if (code != kPreviewFixedWidth && code != kPreviewFixedHeight) return context.GetThumbnailScale();
     const CDoubleRect bounds = context.ComputeRowsBounds(capRows);
     const bool width = code == kPreviewFixedWidth;
@@ -82,13 +112,9 @@
     CImageInfo& first = *mainRow->entries.front();
     CProject& project = GetProject();
     const double firstScale = first.GetEffectiveScale(1.0);
-    const CIntPoint size = first.GetImageSize();
-    const double longest = std::max(size.x, size.y);
-    if (longest > 0) {
-        SetThumbnailScale(std::min(1.0, project.GetDefaultPreviewDimension() / longest));
-        SetReducedScale(std::min(1.0, project.GetReducedImageSize() / longest));
-    }
-    // Must follow SetThumbnailScale, because ComputePreviewResultScale falls back to that scale.
+    FitScalesToLargestImage(*this);
+    // Must follow FitScalesToLargestImage, because ComputePreviewResultScale falls back to the
+    // thumbnail scale.
     if (IsPreview()) SetResultScale(ComputePreviewResultScale(*this, true, firstScale));
 
     const double roll = project.GetEffectiveRoll();
@@ -98,7 +124,9 @@
     position.SetCentre({0, tilt}); // through the linked setter when the tilt follows the latitude
     position.SetRoll(roll);
 
-    // A count of 0 selects the automatic search.
+    // A count of 0 selects the automatic search. Its composite has the first image's pixels per
+    // output unit, as the camera position finder expects; only the reduced scale applied to them
+    // comes from the largest image.
     if (project.GetEffectiveNumberOfFlagsToUse() == 0) CreateAutoStitchComposite(*this, true, first.GetEffectiveScale(GetReducedScale()), 0);
 }
 
